The typing helpers in the typed-names tests can act as no person could. When a box sits on nested tab widgets, the inner tab is clicked while the page holding it is still hidden. A tab that does not come forward goes unnoticed, and the keys then go to a box nobody can see. A missing box lets the test run on to later steps, and a combo that cannot be typed into crashes it. Typing should open tabs in the order a person must, and otherwise stop with a failure naming the box or tab.

These tests claim to type as a person does, so their helpers must not reach anything a person could not. `typeKeys` finds the box, swaps a combo for its line edit, calls `showTabOf`, clicks and types. `showTabOf` climbs from the box towards the top of the window and clicks each tab that is not in front as it meets it. That climb goes from the inside out, which is the wrong order as soon as two tab widgets are nested.

Take a line edit `txtInner` on the second page of an inner tab widget, which is itself the second page of an outer one, with both first pages in front. Under the present loop the first click goes to the inner tab bar while the outer page is still hidden, and only then is the outer tab clicked. `QTest` probably hands the event straight to the widget, so the box ends up in front and the wrong order stays unseen. A person has to click the outer tab first. With the pages gathered outermost first, the outer tab is clicked, the inner bar becomes visible, and then the inner tab is clicked.

The second weakness is that nothing looks at the result of a tab click. If the click does not bring the page forward, the loop just moves on, and `typeKeys` clicks and types into a box on a hidden page. Comparing `currentIndex()` with `index` right after the click turns that into an error that names the tab by its text. When the click works, nothing changes.

The third is how `typeKeys` treats a box it cannot use. For an unknown name, `ASSERT_NE` returns from the helper only, so the caller carries on with that box untouched and adds failures that merely follow from the first. For a combo that is not editable, `lineEdit()` returns null and `showTabOf(*box)` dereferences it, which most likely ends the whole test program. With a non-editable `cmbFixed`, the present lines reach that null dereference, while the new lines throw a `std::runtime_error` reading "not an editable combo: cmbFixed".

I use exceptions because the fixture already works that way: its `child` throws `std::runtime_error` with "no control" and the name when a control is missing. Taking the box through `child<QWidget>` gives the missing box the same treatment. Keeping the assertion and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would need the wrapper at every call, and a function that types into several boxes would need it again around each call of its own, as the wrapper returns only from the function it stands in. The price of the throw is that it ends the whole test at that point, so later steps do not run. For a control that has been renamed or removed I accept that, since the fixture's other lookups do the same.

For the order, I gather the pages into a list with `prepend` and leave the loop body as it is, including its `continue` for a page already in front. A recursive `showTabOf` would do the same job, but it would rewrite the body for no gain. A box behind a single tab widget gets the same one click as before, and a box behind none gets no click. The condition `page->parentWidget()` is enough without the null test on `page`, because the walk starts at a real widget and only steps to a parent known to exist.

The helpers need tests of their own, because a dialog with one level of tabs cannot show the order. One test builds the nested tab widgets and records, when the inner widget's current page changes, whether that widget is visible. The present order would record false and the new order records true. It also checks that the box is visible and holds "emp" afterwards. The recording flag has to be declared before the outer widget, so that it outlives any signal sent while the pages are destroyed.

A second test pins the two refusals, one for a combo that is not editable and one for a name that no control has. I do not cover the tab that stays behind, because provoking it depends on details of how `QTabBar` treats a click it cannot use. The new code names `std::runtime_error` directly, so `<stdexcept>` is included here as well. The program's dialogs are not touched, and the typed cases keep their expected statements and messages.

@@ -8,6 +8,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+
+#include <stdexcept>
 
 namespace test {
 namespace {
@@ -21,14 +23,14 @@
     static void typeKeys(QWidget& dialog, const QString& name, const QString& text)
     {
         // The search is for a plain QWidget, so one helper serves line edits and combos alike. A
-        // missing box ends only this helper: ASSERT_NE returns from the function it stands in, and
-        // the calling test runs on with the failure recorded.
-        QWidget* box = dialog.findChild<QWidget*>(name);
-        ASSERT_NE(box, nullptr) << name.toStdString();
+        // missing box throws, so no test runs on with that box left as it was.
+        QWidget* box = &child<QWidget>(dialog, name);
         // The keys belong to the line edit inside the combo. lineEdit() is null on a combo that is
-        // not editable, so `name` must be that of an editable one.
+        // not editable, which a person could not type into either.
         if (auto* combo = qobject_cast<QComboBox*>(box))
             box = combo->lineEdit();
+        if (!box)
+            throw std::runtime_error("not an editable combo: " + name.toStdString());
         // A box on a hidden page is not visible and cannot take a click, so its tab has to come
         // forward first.
         showTabOf(*box);
@@ -41,9 +43,13 @@
     // Clicks the tab that holds `box`, where it stands on a tab not shown.
     static void showTabOf(QWidget& box)
     {
-        // Climbs from the box to the top of the window and does not stop at the first tab widget
-        // found, so a box within nested tab widgets has each level looked at.
-        for (QWidget* page = &box; page && page->parentWidget(); page = page->parentWidget()) {
+        // Climbs from the box to the top of the window, so a box within nested tab widgets has
+        // each level looked at. The outermost comes first: an inner tab bar on a hidden page
+        // cannot take a click until that page is in front.
+        QWidgetList pages;
+        for (QWidget* page = &box; page->parentWidget(); page = page->parentWidget())
+            pages.prepend(page);
+        for (QWidget* page : pages) {
             // QTabWidget keeps its pages in an inner stacked widget, so a page's tab widget is its
             // grandparent, not its parent. Near the top the grandparent is null, which
             // qobject_cast passes through as null.
@@ -55,6 +61,8 @@
                 continue;
             QTabBar& bar = *tabs->tabBar();
             QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(index).center());
+            if (tabs->currentIndex() != index)
+                throw std::runtime_error("the tab does not come forward: " + tabs->tabText(index).toStdString());
         }
     }
 
@@ -210,6 +218,39 @@
      "\"my hr\" cannot be the link name: " + plainRule},
 };
 
+// The helper itself, on nested tab widgets with the box on the back page of both.
+TEST_F(TypedNames, TypingOpensTheOuterTabBeforeTheInnerOne)
+{
+    // Declared first, as the pages may still signal a change while `outer` is destroyed.
+    bool innerWasShown = false;
+    QTabWidget outer;
+    auto* inner = new QTabWidget;
+    auto* box = new QLineEdit;
+    box->setObjectName("txtInner");
+    inner->addTab(new QWidget, "Front");
+    inner->addTab(box, "Back");
+    outer.addTab(new QWidget, "Front");
+    outer.addTab(inner, "Back");
+    QObject::connect(inner, &QTabWidget::currentChanged, inner,
+                     [&innerWasShown, inner] { innerWasShown = inner->isVisible(); });
+    outer.show();
+    drainEvents();
+
+    typeKeys(outer, "txtInner", "emp");
+    EXPECT_TRUE(innerWasShown);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->text(), QString("emp"));
+}
+
+TEST_F(TypedNames, TypingStopsAtABoxThatIsMissingOrTakesNoText)
+{
+    QWidget window;
+    auto* combo = new QComboBox(&window);
+    combo->setObjectName("cmbFixed");
+    EXPECT_THROW(typeKeys(window, "cmbFixed", "scott"), std::runtime_error);
+    EXPECT_THROW(typeKeys(window, "txtNowhere", "scott"), std::runtime_error);
+}
+
 // Each case runs the full path of a user: open, fill, type the name, click OK. The outcome is then
 // read from the server's statements, the messages shown and the state of the dialog.
 TEST_F(TypedNames, OkSendsTheNameAsMeantOrRefusesItNamingTheBoxAndTheText)
